The tests for saving pass information beside a recording check the "stop is now" mode only on the pass object, not in the saved file, and they never save successfully with flags bit 0 set. A recording's stop time could be written wrongly unnoticed. Please cover the stop that the file holds in both modes, and saving under a base name that is already set.

The existing check calls SavePassInfo with flags 0, compares pass.FileBaseName with the name built from the window start, and compares pass.WindowStop with the clock. It then reads the file but looks only at the beginning of the comment block. The stop in the file, which is what stays with the recording, is not examined. The only later SavePassInfo call here passes flags 1 with a null station, so it is expected to fail and says nothing about keeping the stop.

Two mistakes could therefore slip through. Suppose a pass has the stop 15281.26. If the save set pass.WindowStop to the current time but wrote 15281.26 to the file, the present checks would all pass; the new comparison of the file's stop with before would fail by far more than 2 * Second. Likewise, suppose flags bit 0 were ignored. With a start of 15281.25, the new case sets the stop 300 seconds later, so the file should hold 15281.253472. A current time in its place misses the 1e-6 tolerance at once, while today no check in this place would notice.

I take the stop from the file's text through a small helper, WrittenStop, instead of relying on ReadPassInfoFile alone. The fixture's pass is from 2021, so a file whose stop is now describes a window of years, and the reader probably refuses such a window as damaged. The text is the dependable source for the flags 0 case. The helper builds on Sections, finds the part that starts with [Time], and parses its third line, because the title and the start come before the stop. cnum::ParseFloat ignores what follows the number, so the date text after the comma does no harm. A file without that section gives 0, and so does an empty one, which fails both comparisons instead of crashing the test.

For flags 1 I set the stop to pass.WindowStart + 300 * Second, which is clearly neither the current time nor the value left by the previous save. I also give the pass the base name kept_stop. The declared behaviour is that a base name is made only when it is empty, so the given name must survive and must name the file. Reading that file with ReadPassInfoFile then confirms that both ends of the window come back, which makes sense here because the window is short and runs forwards.

The tolerances follow from the format. Six decimals of a day round by at most half of 1e-6, so 1e-6 is enough for the kept stop. The current time needs the same 2 * Second that the object's check already allows. The new case leaves pass with a valid window and a base name, so the failure checks that follow still have a usable pass. No program behaviour changes; only the tests become stricter.

@@ -44,6 +44,18 @@
         parts.last() += line + '\n';
     }
     return parts;
+}
+
+// The stop's day number as the text of a written file gives it: the second value line of [Time].
+// 0 when the file has no such section, so a missing file fails the comparison with a real stop.
+double WrittenStop(const QByteArray& file)
+{
+    const QList<QByteArray> parts = Sections(file);
+    for (const QByteArray& part : parts) {
+        if (part.startsWith("[Time]\n"))
+            return cnum::ParseFloat(part.split('\n').value(2).toStdString());
+    }
+    return 0;
 }
 
 class PassInfoFile : public ::testing::Test {
@@ -339,6 +351,22 @@
     EXPECT_NEAR(pass.WindowStop, before, 2 * Second) << "flags 0: the stop is now";
     const QByteArray written = ReadAll(dir + "/" + pass.FileBaseName + ".txt");
     EXPECT_TRUE(written.startsWith("/*\n* Satellite pass info file.\n* File saved with Orvanta 0.1 on "));
+    EXPECT_NEAR(WrittenStop(written), before, 2 * Second) << "flags 0: the file's stop is now too";
+
+    // With flags bit 0 the stop is kept, in the pass and in the file, and a base name that is
+    // already set names the file.
+    const double keptStop = pass.WindowStart + 300 * Second;
+    pass.WindowStop = keptStop;
+    pass.FileBaseName = "kept_stop";
+    ASSERT_TRUE(SavePassInfo(pass, dir, &berlin, "Orvanta 0.1", 1));
+    EXPECT_EQ(pass.FileBaseName, "kept_stop");
+    EXPECT_DOUBLE_EQ(pass.WindowStop, keptStop);
+    const QString keptPath = dir + "/kept_stop.txt";
+    EXPECT_NEAR(WrittenStop(ReadAll(keptPath)), keptStop, 1e-6) << "flags 1: the stop is kept";
+    TSat kept;
+    ASSERT_TRUE(kept.ReadPassInfoFile(keptPath));
+    EXPECT_NEAR(kept.WindowStart, pass.WindowStart, 1e-6);
+    EXPECT_NEAR(kept.WindowStop, keptStop, 1e-6);
 
     QString error;
     // Without a station the save fails and must give a non-empty reason through the error pointer.
